System icons from LoadIcon can come out at the wrong size. On a high-DPI screen the style's picture has more than 32 x 32 pixels, and some styles give a smaller one. System icons should always be 32 x 32 pixels, as DrawIcon documents, so that dialogs lay out correctly.

SystemIconImage asks the style's icon for pixmap(32, 32) and returns the resulting image after changing only its pixel format. The arguments to QIcon::pixmap are a request in device-independent pixels, not a guarantee. When the application's device pixel ratio is 2, Qt can return a 64 x 64 pixmap marked with that ratio. When the style has no picture large enough, Qt returns a smaller one, because it does not enlarge pixmaps. The plain disc used without a style is created at 32 x 32, so only the style's branch can break the size that DrawIcon promises for system icons.

With a ratio of 2, LoadIcon(nullptr, IDI_ASTERISK), which the summary window uses, can currently get a 64 x 64 image. Drawing it at its own size then probably covers twice the intended width and height, since DrawIconEx most likely takes that size from the image's pixel count. With the new code the same picture is scaled to 32 x 32 and has ratio 1. A 16 x 16 picture is returned as 16 x 16 today and becomes 32 x 32.

I normalise the picture where it is obtained, instead of dividing by the device pixel ratio when drawing. Dividing would keep more detail on a high-DPI screen, but it would not help with pictures that are too small, and any other user of the image would need the same correction. The cost is that a 64 x 64 picture loses its extra detail, which I accept because an icon here is a plain pixel image. A picture that is not square keeps its proportions and is centred on a transparent canvas, so it is not distorted.

A picture that already has 32 x 32 pixels is not resampled, so its pixels stay as the format conversion leaves them. The null check stays in front, so a style without a picture still leads to the disc. A test should load each standard icon under a QApplication with a scale factor of 2 and check that its image is 32 x 32 with a device pixel ratio of 1. A style that supplies only a 16 x 16 or a non-square picture would cover the enlarging and the centring.

@@ -42,7 +42,25 @@
     return hIcon;
 }
 
-// The style's picture of a standard icon; a plain disc when no style exists (no GUI).
+// The picture as 32 x 32 pixels with a device pixel ratio of 1. QIcon::pixmap may give fewer pixels
+// than asked for, or more on a high-DPI screen.
+QImage FitSystemIcon(const QImage& picture) {
+    const QSize size(32, 32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    if (image.size() == size)
+        return image;
+    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that is not square is centred, with transparent margins.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
+// The style's picture of a standard icon, 32 x 32; a plain disc when no style exists (no GUI).
 QImage SystemIconImage(unsigned nID) {
     // An ID without a case of its own, such as 32512 or 32517, keeps the desktop picture and the
     // blue disc.
@@ -70,7 +88,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style()) {
         const QImage image = QApplication::style()->standardIcon(nPixmap).pixmap(32, 32).toImage();
         if (!image.isNull())
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return FitSystemIcon(image);
     }
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
